The tests for damaged font tags rely on seeded random mutations, so no run is certain to stop a tag at a given byte, such as halfway through an offset or a kerning pair. A font that goes missing is simply skipped, so a damaged tag that spoils the tag after it can go unnoticed. Please cover each kind of font tag cut at every length from its bare font id to its full size, and check that an intact font after it still reads correctly. Damaged fonts should also be asked for glyph width, glyph height and character value.

The existing mutation test takes intact tag bodies, damages them with a generator seeded with 2024, loads them and asks each resulting font some questions. That is good at finding surprises, but it promises nothing about particular positions. Whether a tag ever ends exactly after the first byte of an offset depends on the draws, and any change to a seed body shifts which positions are hit.

The ends of a tag are where a reader of nested tables is most likely to go wrong. A font tag is a chain of an id, flags, offsets, shapes, codes, advances and kerning, and each step has its own idea of how much is left. The bodies in these tests are small, so I can visit every possible end instead of sampling a few of them.

The second weakness is what the mutation loop observes. It looks up each id, and when the lookup gives null it moves on with `continue`; otherwise it counts the font and queries it. A mutant may legitimately give no font, so that rule is right there. It also means that if a damaged tag made the loader misread the following tag, the missing font would look just like an ordinary bad mutant.

So I want a deterministic test with a tag after the damaged one whose answers are known exactly. Each load holds the shortened tag under id 4 and then an intact DefineFont2 under id 5, named "After". Whatever happens to font 4, font 5 has to exist, carry its name, map code 0x42 to glyph 1 and give an advance of 820 for that glyph.

As an example, take the DefineFont body for id 4. At length 2 it holds only the bytes 4 and 0, and at length 3 it holds one byte of the first offset. In the present loop, if the reader lost its place there, the next font would be absent and skipped without a failure. In the new test `ASSERT_NE` on font 5 fails, and the trace says which tag code was cut and to what length.

The chosen follower works in both reading modes. With the compactor set to a nominal size of 256, record units are a quarter of font units, so 820 becomes 205 and returns as exactly 820. I avoid checking the kerning of -30 there, since a quarter of it is not a whole number and the compacted font would answer differently from the plain one. One set of expectations is then enough for every seed.

The sweep starts at length 2 because that keeps the font id whole. Without a full id there is no font to look up under id 4, and the question becomes a different one about refusing the tag. The sweep includes the full length, which serves as a control: there the font must exist and report two glyphs. Without this control, a seed that was broken from the start could pass every cut.

For the lengths in between I deliberately expect nothing of font 4 except that it can be queried safely if it exists. Some cuts probably leave a font with part of its tables and others leave none, and that boundary belongs to each reader. Fixing it here would turn a robustness test into a copy of reader details that nobody has decided on.

The seeds cover DefineFont, DefineFont2, DefineFont3, DefineFont2 read with a compactor, DefineFontInfo2 and DefineCompactedFont, the same kinds the mutation test uses. DefineFontInfo2 only changes a font that already exists, so its loads begin with an intact DefineFont under id 4. The compactor member is assigned for each seed, because it keeps its value across loads and would otherwise leak from the compacting seed into the next ones.

Both tests need the same questions asked of a damaged font, so I move them out of the mutation loop into one helper, `QueryFont`. While they are in one place, I add `GetGlyphWidth`, `GetGlyphHeight` and `GetCharValue`, which the loop does not call today. They are lookups by glyph index, like the advance and the bounds, so they deserve the same indices, including -1. The stop at 40 glyphs stays, so a huge claimed glyph count still cannot make the test slow.

The small seed struct also becomes shared, since both tests describe a seed by its tag code, body and compacting choice. I keep the mutation seeds themselves where they are, and the new test builds its own from `SquareFont`. The mutation bodies have extra content meant to give random edits more to hit, whereas the sweep wants compact bodies with a known glyph count. Merging the two lists would tie the sweep's control check to the needs of the other test.

I considered making the mutation test stricter instead, by checking a neighbouring font after each mutant. That would still leave the cut positions to chance, and its ten mutants per load would make it harder to say which one did the harm. One cut per load costs more loads, but each body is probably only a hundred bytes or so, and a failure points straight at a tag code and a length.

The check on font 5 relies on the loader returning to the declared end of a tag once its reader is done. The tag header always states the shortened length truthfully, so only the contents are damaged. The sprite loop in the load harness closes each tag before it opens the next, and the main loop probably works the same way. The comment in the mutation test that most mutants still make a font fits this too, as it expects loading to continue past damaged tags.

None of this alters what the mutation test generates: the generator is still seeded with 2024, the number of rounds stays at 10000 and the fonts are counted as before. The queries draw no random numbers, so moving them cannot shift the sequence of mutants. The comment at the top of the file describes what the damaged-tag tests cover, so it should mention the cuts as well.

@@ -1,6 +1,7 @@
 // The font tag readers on movies the test writer builds: DefineFont, DefineFont2/3 (plain and
 // compacting), DefineFontInfo/2 and DefineCompactedFont, their early ends and corrupt forms, and
-// seeded mutations of each tag read without a crash, a hang or a read outside the tag.
+// seeded mutations of each tag, and each tag cut at every length from its bare font id on, read
+// without a crash, a hang or a read outside the tag.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -81,6 +82,35 @@
     spec.advances = {640, 820};
     spec.kerning = {{0x41, 0x42, -30}, {0x42, 0x41, 12}};
     return spec;
+}
+
+// An intact tag for a test to damage: the body starts with the font id, and compact asks for a load
+// with a compactor set.
+struct TagSeed {
+    uint16_t code;
+    std::vector<uint8_t> body;
+    bool compact;
+};
+
+// Asks a font that may come from a damaged tag for its answers. Nothing is expected of the values;
+// every query has to stay inside the font's data.
+void QueryFont(const Font& font) {
+    String ranges;
+    font.GetCharRanges(&ranges);
+    Render::CompactPathWriter path;
+    // Starts at -1 to include the missing glyph, and stops at 40 so that a huge damaged glyph count
+    // cannot make the test slow.
+    for (int32_t g = -1; g < int32_t(font.GetGlyphCount()) && g < 40; ++g) {
+        Render::RectF b;
+        font.GetGlyphBounds(g, &b);
+        font.GetGlyphWidth(g);
+        font.GetGlyphHeight(g);
+        font.GetAdvance(g);
+        font.GetCharValue(g);
+        font.GetGlyphOutline(g, 0, &path);
+    }
+    font.GetGlyphIndex(0x41);
+    font.GetKerningAdjustment(0x41, 0x42);
 }
 
 } // namespace
@@ -358,12 +388,7 @@
     const std::vector<uint8_t> r = CompactedFontRecord(record);
     compacted.insert(compacted.end(), r.begin(), r.end());
 
-    struct Seed {
-        uint16_t code;
-        std::vector<uint8_t> body;
-        bool compact;
-    };
-    const std::vector<Seed> seeds = {
+    const std::vector<TagSeed> seeds = {
         {TagCode::DefineFont, DefineFontBody(9, spec.glyphs), false},
         {TagCode::DefineFont2, DefineFont2Body(48, 9, spec), false},
         {TagCode::DefineFont3, DefineFont2Body(75, 9, spec), false},
@@ -377,7 +402,7 @@
     // appear on every platform.
     std::mt19937 rng(2024);
     const int rounds = 10000;
-    for (const Seed& seed : seeds) {
+    for (const TagSeed& seed : seeds) {
         int fontsRead = 0;
         // Assigned for each seed, so the compactor of one seed does not carry over to the next.
         compactor = seed.compact ? AdoptRef(new FontCompactorParams(512, true)) : Ptr<FontCompactorParams>();
@@ -426,20 +451,7 @@
                 if (!font)
                     continue;
                 ++fontsRead;
-                // Every query stays inside the font's data.
-                String ranges;
-                font->GetCharRanges(&ranges);
-                Render::CompactPathWriter path;
-                // Starts at -1 to include the missing glyph, and stops at 40 so that a huge
-                // mutated glyph count cannot make the test slow.
-                for (int32_t g = -1; g < int32_t(font->GetGlyphCount()) && g < 40; ++g) {
-                    Render::RectF b;
-                    font->GetGlyphBounds(g, &b);
-                    font->GetAdvance(g);
-                    font->GetGlyphOutline(g, 0, &path);
-                }
-                font->GetGlyphIndex(0x41);
-                font->GetKerningAdjustment(0x41, 0x42);
+                QueryFont(*font);
             }
         }
         // Most mutants still make a font: the readers were exercised, not skipped. (Info tags
@@ -448,6 +460,57 @@
             // Each of these seeds makes 10000 mutants, and more than 2500 must give a font. The
             // info seed can reach at most 1000, one font per load, so it is left out.
             EXPECT_GT(fontsRead, rounds / 4) << seed.code;
+        }
+    }
+}
+
+TEST_F(FontTags, TagsCutAtEveryLengthLeaveTheNextTagWhole) {
+    const FontTagSpec spec = SquareFont("Cut", kTagFontHasLayout);
+    CompactedFontSpec record;
+    record.name = "Cut";
+    record.nominalSize = 512;
+    record.glyphs = {CompactedSquare(40), CompactedSquare(80)};
+    record.codes = {0x41, 0x42};
+    record.advances = {50, 90};
+    MovieWriter compacted;
+    compacted.U16(4).Bytes(CompactedFontRecord(record));
+    const std::vector<uint8_t> base = DefineFontBody(4, spec.glyphs);
+    // Every seed defines (or names) font 4 with two glyphs.
+    const std::vector<TagSeed> seeds = {
+        {TagCode::DefineFont, base, false},
+        {TagCode::DefineFont2, DefineFont2Body(48, 4, spec), false},
+        {TagCode::DefineFont3, DefineFont2Body(75, 4, spec), false},
+        {TagCode::DefineFont2, DefineFont2Body(48, 4, spec), true},
+        {TagCode::DefineFontInfo2, DefineFontInfoBody(TagCode::DefineFontInfo2, 4, "Cut", 0, {0x61, 0x62}),
+         false},
+        {TagCode::DefineCompactedFont, compacted.GetBytes(), false},
+    };
+    const std::vector<uint8_t> after = DefineFont2Body(48, 5, SquareFont("After", kTagFontHasLayout));
+    for (const TagSeed& seed : seeds) {
+        compactor = seed.compact ? AdoptRef(new FontCompactorParams(256, true)) : Ptr<FontCompactorParams>();
+        // Length 2 leaves only the font id; the last length is the intact tag.
+        for (size_t length = 2; length <= seed.body.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "tag " << seed.code << " cut to " << length);
+            std::vector<uint8_t> body = seed.body;
+            body.resize(length);
+            MovieWriter tags;
+            if (seed.code == TagCode::DefineFontInfo2)
+                tags.Tag(TagCode::DefineFont, base, true);
+            tags.Tag(seed.code, body, true).Tag(TagCode::DefineFont2, after, true);
+            Load(tags);
+            Font* cut = FontOf(4);
+            if (cut)
+                QueryFont(*cut);
+            if (length == seed.body.size()) {
+                ASSERT_NE(cut, nullptr);
+                EXPECT_EQ(cut->GetGlyphCount(), 2u);
+            }
+            // The advance of 820 is a multiple of 4, so the compacted font answers it exactly too.
+            Font* next = FontOf(5);
+            ASSERT_NE(next, nullptr);
+            EXPECT_STREQ(next->GetName(), "After");
+            EXPECT_EQ(next->GetGlyphIndex(0x42), 1);
+            EXPECT_FLOAT_EQ(next->GetAdvance(1), 820.0f);
         }
     }
 }
